Several recording tests check only a fragment of what the reader returns. Where a bad row is skipped or the file is cut off, the kept records are counted, but their contents are not compared. The spreadsheet test skips the row numbers. A reader that mixed up sides, times or notes there would still pass.

Wherever these tests expect a file to be accepted, they should check the full records and the exact problems, with readable failures. Please also cover files that so far go untested: a session with every kind of record, several bad rows in succession, and overlong and reset rows saved by a spreadsheet.

The recording reader has a simple contract: each good row becomes a `Record` whose `Number` is its row, and each bad row becomes a `RecordingProblem`. A test of that contract should compare both lists in full. The present tests mostly compare a selected piece of them, and the piece differs from test to test.

The test for bad rows shows the weakness best. It reads a good row, a bad row and the good row again, then checks the single problem, a record count of 2 and `Number` 4 on the second record. The good row is `01/5\xC5` from the vehicle at time 1. If the reader returned it as a console line, or returned the bytes of the bad row, those checks would still pass. The message says that the rows around a bad one are kept, but only their count and one number are verified.

The cut-off test has the same gap. For every cut position it checks that two records came back and that the problem at row 4 has the right text. It never checks that those two records are `01/5\xC5` at time 1 and `01/6\xC6` at time 2. With the new check, a reader that returned the first record twice fails at the first cut, whereas today it satisfies the count.

The spreadsheet test splits its attention differently: it compares the bytes of both records, the time of the first and the side of the second. The time of the second, the side of the first and both row numbers go unchecked. The row numbers are interesting there, because an empty row stands between the two lines. `Recording.h` says that `Number` is set to the row, so the second line must be number 4, not 3. That is worth pinning down, because a user who looks up a row by its number would otherwise land on the wrong one.

The round-trip test for single rows already compares whole records, since `Record` has a defaulted `operator==`. It copies the record, sets `Number` to 2 and compares. That is the right model, but it is written inline and it ignores `problems`. I want that comparison in one helper, `ExpectRead`, which takes the reading, the expected records and the expected problems, with no problems as the default. A second small helper, `Numbered`, sets the row number on a record, and the comment about where numbers come from moves there.

I considered adding the missing field checks to each test separately. That would repeat five or six expectations per record, and a field added to `Record` later would be forgotten in each place. Comparing through `operator==` covers new fields without further work. The drawback is that a failed comparison of a plain struct gives poor output, because GoogleTest has no printer for `Record` and falls back to dumping its bytes.

A `PrintTo` overload would be the usual answer, but the helpers sit in an unnamed namespace inside `poise::scope`, and argument-dependent lookup would not find it there. Instead I turn both lists into strings before comparing them. `Shown` uses `FormatRecord` for records and `Describe` for problems, so a failure prints the rows and messages that a user of the recording would read. An unexpected problem also appears with its text.

The strings alone are not sufficient, however. A row writes its time with six decimals and has a length only for an overlong line, so two different records could produce the same text. For that reason `ExpectRead` also compares the record vectors directly. The string comparison explains a failure, and the direct comparison is the strict one.

The checks in the helper are non-fatal, while some of the present ones are `ASSERT_EQ`. Those had to be fatal because the following lines index into the vectors. The helper compares whole vectors and never indexes, so a wrong count cannot lead to an out-of-range access. In the loops I use `SCOPED_TRACE` with the row or the cut position, since a failure inside a helper would otherwise not say which case caused it.

Bad rows are so far tested one at a time, always between two good ones. Real damage can affect neighbouring rows, so I also collect all the bad rows into one file, after the first good row and before a final one. There are ten, so the problems should stand at rows 3 to 12 and the last good row at 13. The messages must be the same as for the rows alone. The row at time 0.5 is the most useful one here: it comes after several refused rows at 1.5, and it must still be judged against the good row at time 1.

The single-row cases also leave open whether different kinds of record can follow each other in one file. Their times are not in order, so I cannot simply concatenate them. A separate test builds a short session with rising times, two of them shared, in which connects, an ok line, a bad checksum, a malformed line, an empty line, an overlong line, a partial, a reset and a close all occur. The expected list is the session itself, numbered from row 2.

That session also settles a detail about `Number`. In a live record it is the line's number in its side's stream, while in a file it is the row. I write each record with the number 70 and expect its row back. For the first record, this means that 70 goes in and 2 comes out. If a stream number ever leaked into the row, this test would show it.

For the spreadsheet I add two rows that have no code: an overlong line with the length 2000000 and a reset with a quoted note. An overlong line relies on the value column, and a reset on the line column. With the CR LF line ends, the empty line column of the overlong row is where a stray CR could end up. They stand at rows 5 and 6, after the empty row 3 and the console line at row 4.

The test that carries the 255 byte values keeps its checks on the row itself. Only its last step changes, from comparing `Bytes` to comparing the complete record and expecting no problems. Nothing outside the tests has to change, because the expectations follow from `Recording.h` and from the rows and messages that the tests already use. The one I rely on from the header comment alone is that an empty row counts towards the row number, and it should be confirmed when the suite runs.

@@ -41,6 +41,39 @@
     r.ok = ReadRecording(
         in, [&](Record&& rec) { r.records.push_back(std::move(rec)); }, r.problems);
     return r;
+}
+
+// The record as it comes back from a file. A row does not store a number: the reader assigns the
+// row's place in the file, and the header is row 1.
+Record Numbered(std::uint64_t number, Record r) {
+    r.Number = number;
+    return r;
+}
+
+// Records and problems as a failed check prints them.
+std::vector<std::string> Shown(const std::vector<Record>& records) {
+    std::vector<std::string> shown;
+    for (const Record& r : records)
+        shown.push_back("row " + std::to_string(r.Number) + ": " + FormatRecord(r));
+    return shown;
+}
+
+std::vector<std::string> Shown(const std::vector<RecordingProblem>& problems) {
+    std::vector<std::string> shown;
+    for (const RecordingProblem& p : problems) shown.push_back(Describe("recording", p));
+    return shown;
+}
+
+// Holds a reading against all it should have given: the records with every field, the problems
+// with row and message, and the order of both.
+void ExpectRead(const Read& r, const std::vector<Record>& records,
+                const std::vector<RecordingProblem>& problems = {}) {
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(Shown(r.problems), Shown(problems));
+    EXPECT_EQ(Shown(r.records), Shown(records));
+    // A row rounds the time and has a length only for an overlong line, so equal rows alone could
+    // hide a difference.
+    EXPECT_TRUE(r.records == records);
 }
 
 std::string Header() {
@@ -76,14 +109,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatRecord(c.record), c.row);
-        const Read back = ReadText(Header() + c.row);
-        ASSERT_TRUE(back.ok) << c.row;
-        ASSERT_EQ(back.records.size(), 1u) << c.row;
-        Record expected = c.record;
-        // The row does not store a number. The reader assigns the row's place in the file, and the
-        // header is row 1.
-        expected.Number = 2;
-        EXPECT_EQ(back.records[0], expected) << c.row;
+        SCOPED_TRACE(c.row);
+        ExpectRead(ReadText(Header() + c.row), {Numbered(2, c.record)});
     }
 }
 
@@ -93,18 +120,18 @@
     // used, NUL included.
     for (int b = 0; b < 256; ++b)
         if (b != '\n') all.push_back(static_cast<char>(b));
-    const std::string row = FormatRecord(Line(1, Side::Vehicle, all));
+    const Record sent = Line(1, Side::Vehicle, all);
+    const std::string row = FormatRecord(sent);
     // No bare CR or quote may stay in the row, and the only LF is the one at its end. So one
     // record is one physical line, and a cut-off file can be told by its missing LF.
     EXPECT_EQ(row.find_first_of(std::string("\r\"", 2)), std::string::npos);
     EXPECT_EQ(row.find('\n'), row.size() - 1);
-    const Read back = ReadText(Header() + row);
-    ASSERT_EQ(back.records.size(), 1u);
-    EXPECT_TRUE(back.records[0].Bytes == all);
+    ExpectRead(ReadText(Header() + row), {Numbered(2, sent)});
 }
 
 TEST(RecordingFormat, NamesTheRowOfEachBadOneAndKeepsTheRest) {
-    const std::string good = FormatRecord(Line(1, Side::Vehicle, "01/5\xC5"));
+    const Record kept = Line(1, Side::Vehicle, "01/5\xC5");
+    const std::string good = FormatRecord(kept);
     // Each bad row stands third, after the header and a good row at time 1. That is why 0.5 goes
     // back in time.
     const struct {
@@ -123,36 +150,39 @@
         {"1.5,vehicle,ok,01,5,\"01/5\n", "a quote is not closed"},
         {"0.5,vehicle,ok,01,5,01/5\\xC5\n", "the time 0.5 goes back before the row above"},
     };
+    // The same bad rows gathered into one file, and the problems they should give there.
+    std::string together = Header() + good;
+    std::vector<RecordingProblem> problems;
     for (const auto& c : cases) {
         // The good row after the bad one has time 1, although most bad rows say 1.5. With just one
         // problem expected, the time of a refused row must not move the clock. The unclosed quote
         // must likewise end with its own row and not swallow the next.
-        const Read r = ReadText(Header() + good + c.row + good);
-        EXPECT_TRUE(r.ok);
-        ASSERT_EQ(r.problems.size(), 1u) << c.row;
-        EXPECT_EQ(r.problems[0].Line, 3u);
-        EXPECT_EQ(r.problems[0].Message, c.message) << c.row;
-        ASSERT_EQ(r.records.size(), 2u) << "the rows around a bad one are kept";
-        EXPECT_EQ(r.records[1].Number, 4u);
-    }
+        SCOPED_TRACE(c.row);
+        ExpectRead(ReadText(Header() + good + c.row + good),
+                   {Numbered(2, kept), Numbered(4, kept)}, {{3, c.message}});
+        together += c.row;
+        problems.push_back({problems.size() + 3, c.message});
+    }
+    // A bad row must not hide or change what is said of the next one. The 0.5 is still measured
+    // against the good row at time 1, not against the refused rows between them.
+    const std::uint64_t last = problems.size() + 3;
+    ExpectRead(ReadText(together + good), {Numbered(2, kept), Numbered(last, kept)}, problems);
     EXPECT_EQ(Describe("rec.csv", {3, "unknown status \"fine\""}),
               "rec.csv:3: unknown status \"fine\"");
 }
 
 TEST(RecordingFormat, OpensACutOffFileUpToItsLastWholeRow) {
-    const std::string whole = Header() + FormatRecord(Line(1, Side::Vehicle, "01/5\xC5")) +
-                              FormatRecord(Line(2, Side::Vehicle, "01/6\xC6"));
+    const std::vector<Record> kept = {Numbered(2, Line(1, Side::Vehicle, "01/5\xC5")),
+                                      Numbered(3, Line(2, Side::Vehicle, "01/6\xC6"))};
+    const std::string whole = Header() + FormatRecord(kept[0]) + FormatRecord(kept[1]);
     const std::string next = FormatRecord(Line(3, Side::Vehicle, "01/7\xC7"));
     // Cut anywhere in the last row, even where what is left would read as a good row.
     for (std::size_t cut = 1; cut < next.size(); ++cut) {
-        const Read r = ReadText(whole + next.substr(0, cut));
-        EXPECT_TRUE(r.ok);
-        ASSERT_EQ(r.records.size(), 2u) << "cut after " << cut << " bytes";
-        ASSERT_EQ(r.problems.size(), 1u);
-        EXPECT_EQ(r.problems[0].Line, 4u);
-        EXPECT_EQ(r.problems[0].Message, "cut off before its line end; read up to line 3");
-    }
-    EXPECT_TRUE(ReadText(whole).problems.empty());
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ExpectRead(ReadText(whole + next.substr(0, cut)), kept,
+                   {{4, "cut off before its line end; read up to line 3"}});
+    }
+    ExpectRead(ReadText(whole), kept);
 }
 
 TEST(RecordingFormat, RefusesWhatIsNoRecording) {
@@ -166,22 +196,46 @@
     }
 }
 
+TEST(RecordingFormat, KeepsAWholeSessionInOrder) {
+    // Every kind of record in one file, from both sides. Rows may share a time.
+    const std::vector<Record> session = {
+        Of(0.25, Side::Console, Event::Connect, "console on link 1"),
+        Of(0.25, Side::Vehicle, Event::Connect, "vehicle on link 1"),
+        Line(0.5, Side::Console, "B1/25\x09"),
+        Line(0.75, Side::Vehicle, "01/5\xC5"),
+        Line(1, Side::Vehicle, "01/12\x05"), // bad checksum
+        Line(1, Side::Console, "hello"),     // malformed
+        Line(1.5, Side::Vehicle, ""),
+        Of(2, Side::Vehicle, Event::Overlong, {}, 2000000),
+        Of(3, Side::Vehicle, Event::Partial, "01/3"),
+        Of(3.5, Side::Vehicle, Event::Reset, "Connection reset by peer"),
+        Of(4, Side::Console, Event::Close),
+    };
+    std::string text = Header();
+    std::vector<Record> expected;
+    for (const Record& r : session) {
+        // A live record is numbered in its side's stream. That number is not written, and the row
+        // takes its place on reading.
+        text += FormatRecord(Numbered(70, r));
+        expected.push_back(Numbered(expected.size() + 2, r));
+    }
+    ExpectRead(ReadText(text), expected);
+}
+
 TEST(RecordingFormat, ReadsWhatASpreadsheetSavesBack) {
     // A byte-order mark, CR LF line ends, quoted fields, rounded times and empty rows.
     const std::string text = "\xEF\xBB\xBF\"time\",\"from\",status,code,value,line\r\n"
                              "1.5,vehicle,ok,1,5,\"01/5\\xC5\"\r\n"
                              ",,,,,\r\n"
-                             "2,\"console\",ok,A0,0,\"A0/0\\xD0\"\r\n";
-    const Read r = ReadText(text);
-    ASSERT_TRUE(r.ok);
-    // The message after << is evaluated only when the expectation fails, so problems[0] is not
-    // touched while the list is empty.
-    EXPECT_TRUE(r.problems.empty()) << r.problems[0].Message;
-    ASSERT_EQ(r.records.size(), 2u);
-    EXPECT_EQ(r.records[0].Bytes, "01/5\xC5");
-    EXPECT_EQ(r.records[0].Time, 1.5);
-    EXPECT_EQ(r.records[1].Bytes, "A0/0\xD0");
-    EXPECT_EQ(r.records[1].From, Side::Console);
+                             "2,\"console\",ok,A0,0,\"A0/0\\xD0\"\r\n"
+                             "2.5,vehicle,overlong,,2000000,\r\n"
+                             "3,vehicle,reset,,,\"Connection reset by peer\"\r\n";
+    // The empty row gives neither a record nor a problem, but it counts as row 3.
+    ExpectRead(ReadText(text),
+               {Numbered(2, Line(1.5, Side::Vehicle, "01/5\xC5")),
+                Numbered(4, Line(2, Side::Console, "A0/0\xD0")),
+                Numbered(5, Of(2.5, Side::Vehicle, Event::Overlong, {}, 2000000)),
+                Numbered(6, Of(3, Side::Vehicle, Event::Reset, "Connection reset by peer"))});
 }
 
 } // namespace
